Several motion actions in the script table only read their arguments and hand them to the typed action function that native code also calls. Each restates by hand the argument kinds, positions and count that the typed function already declares, so the two can drift apart. For gravity, move-towards-point and step-towards, the order in which arguments are read is also left to the compiler. A call with two bad arguments may therefore report them in either order. These rows should follow the typed function's own parameters and report bad arguments from first to last. Names, counts and argument texts must stay as they are.

Six row functions here do no work of their own: setGravity, moveTowardsPoint, reverseHorizontal, reverseVertical, pathStart and stepTowards. Each takes a Call, reads whatever arguments it has and passes them with c.self to a function such as actionSetGravity or actionStartPath. The header declares those functions as the typed forms of the built-ins and promises that each does exactly what its built-in does. That promise currently depends on six pieces of hand-written forwarding.

The forwarding repeats facts that the typed form already states. For the path start, the signature says int32_t, float, int32_t, bool. The row function then picks getArgInt32, getArgFloat, getArgInt32 and getArgBool with the indexes 0 to 3, and the row states the count 4 once more. If a parameter changes from int32_t to float, the old reader still compiles, because the conversion is implicit, and the script side silently loses the fraction.

There is also a real defect in three of the six. setGravity, moveTowardsPoint and stepTowards call their readers directly inside the argument list of the typed form. C++ does not specify the order in which function arguments are evaluated, so the compiler may read the last argument first. pathStart avoids this because it stores each value in its own local, one statement after another.

The order matters because the readers have a visible effect. A reader that meets a kind it cannot take raises an error naming the built-in and the 1-based position, and then returns its failure result, which is 0 for a float. So the order of the reads is the order in which a game's author sees the errors.

Take action_move_towards_point called with an unreadable first argument, 50, and an unreadable third argument. Under the present lines the errors may name position 3 and then position 1, or position 1 and then position 3, depending on the compiler. Either way actionMoveTowardsPoint receives 0, 50 and 0. Under the new lines it receives the same three values, but position 1 is always reported before position 3.

The smallest repair would be to give those three functions locals, as pathStart has. That fixes the order but keeps every duplicated reader, index and count, and the next forwarder can be written the wrong way again. Since the typed form's signature already holds all the information, I prefer to derive the row from it. The forwarding then exists once, and its evaluation order is decided once.

TypedForm does this by matching the type of the function it is given, void (*)(Instance*, Args...). Its body reads one argument per type in Args and calls the form with c.self and those values. readTypedArgument selects getArgFloat, getArgBool or getArgInt32 from the parameter type. Any other type stops at a static_assert instead of falling into a reader that happens to convert, which seems the right outcome for a form nobody has thought about yet.

The order is fixed by filling a std::tuple with a braced list. Initialisers inside braces are evaluated from left to right even when they end up as constructor arguments, whereas expanding the same reads straight into the call to Form would bring the defect back. That is easy to undo by accident when someone simplifies the code, so it deserves a comment beside the tuple.

The two reverse actions have no arguments after the instance. Args is then empty, the tuple is std::tuple<> and the call is just Form(c.self). The tuple is never read in that case, so I mark it maybe_unused to keep stricter warning settings quiet. The same template therefore serves every form from zero arguments to four, without a special case.

typedRow builds the row through the existing builtinRow and supplies sizeof...(Args) as the count. This keeps the check that a short call is refused before any body runs, and it keeps the compile-time check that the names match the count. For actionSetGravity the count comes out as 2, which is what the row states today, and "direction, amount" still names two arguments. The rows keep their places in the table, so function ids should not move.

A missing self needs no new handling. The six forwarders pass c.self on without testing it, and TypedForm::body does the same, after the arguments have been read. Bad arguments are therefore still reported when there is no instance, as they are today. The header's contract leaves the decision about self to the typed form, and that is where it stays.

I leave the other row functions alone. setFriction and moveToContact, for example, do their own work on self and have no typed form to take a signature from. They also store their arguments in declared constants before using them, and separate declarators are evaluated in order even when they share a line, so they do not have the ordering defect. action_set_relative has no instance parameter to match and also stays as it is.

Two comments need attention. The one on stepTowardsAvoiding compares it with stepTowards, a name that disappears, so it has to refer to actionStepTowards. The one above kMotionRows says that the count must match the indexes the function reads. That remains the author's duty for a builtinRow, while a typedRow takes its count from the parameters, so the comment has to separate the two.

A test should call action_set_gravity, action_move_towards_point and action_step_towards with two unreadable arguments each and check that the lower position is reported first. It is also worth checking that the six rows still register with the counts 2, 3, 0, 0, 4 and 4 and with their present argument texts. For action_path_start, a call with 2, 1.5, 3 and true should reach actionStartPath as exactly those values, which shows that each reader still follows its parameter's type.

@@ -2,6 +2,9 @@
 // the motion and path actions.
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "vm/argument_readers.h"
 #include "vm/builtin_registry.h"
@@ -76,6 +79,47 @@
     return {name, inert, N, 0};
 }
 
+// Reads argument i with the reader of the parameter type it is meant for. A typed form with a
+// parameter of any other type does not compile.
+template <typename T>
+T readTypedArgument(const Value* args, int32_t i) {
+    if constexpr (std::is_same_v<T, float>) {
+        return getArgFloat(args, i);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return getArgBool(args, i);
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "a typed form takes float, bool and int32_t arguments");
+        return getArgInt32(args, i);
+    }
+}
+
+// The row function of a typed form: a function taking the instance and then the action's
+// arguments. Their number and kinds come from its parameters. The instance is passed on as it is,
+// so the form itself must cope with a missing self.
+template <auto Form, typename Signature = decltype(Form)>
+struct TypedForm;
+template <auto Form, typename... Args>
+struct TypedForm<Form, void (*)(Instance*, Args...)> {
+    static constexpr int32_t kArgumentCount = sizeof...(Args);
+
+    static void body(Call& c) { run(c, std::index_sequence_for<Args...>{}); }
+
+    template <std::size_t... I>
+    static void run(Call& c, std::index_sequence<I...>) {
+        // The braces make the reads run from the first argument to the last, and with them the
+        // errors they raise. Reads placed directly in the call below would have no fixed order.
+        [[maybe_unused]] const std::tuple<Args...> values{readTypedArgument<Args>(c.args, int32_t(I))...};
+        Form(c.self, std::get<I>(values)...);
+    }
+};
+
+// A row that runs a typed form directly. The names, when given, must still name each argument.
+template <auto Form, ArgumentNames Names = "">
+constexpr BuiltinTableRow typedRow(const char* name) {
+    using Row = TypedForm<Form>;
+    return builtinRow<Row::kArgumentCount, Row::body, Names>(name);
+}
+
 void setSpriteScaled(Call& c) {
     const int32_t sprite = getArgInt32(c.args, 0);
     const float scale = getArgFloat(c.args, 1);
@@ -144,15 +188,9 @@
     if (c.self) c.self->setVerticalSpeed(relative(c.self->vspeed, v));
 }
 
-void setGravity(Call& c) { actionSetGravity(c.self, getArgFloat(c.args, 0), getArgFloat(c.args, 1)); }
-
 void setFriction(Call& c) {
     const float v = getArgFloat(c.args, 0);
     if (c.self) c.self->friction = relative(c.self->friction, v);
-}
-
-void moveTowardsPoint(Call& c) {
-    actionMoveTowardsPoint(c.self, getArgFloat(c.args, 0), getArgFloat(c.args, 1), getArgFloat(c.args, 2));
 }
 
 void jumpToPosition(Call& c) {
@@ -181,9 +219,6 @@
     if (c.self) wrapInstanceInRoom(c.self, mode == 0 || mode == 2, mode == 1 || mode == 2);
 }
 
-void reverseHorizontal(Call& c) { actionReverseHorizontal(c.self); }
-void reverseVertical(Call& c) { actionReverseVertical(c.self); }
-
 void moveToContact(Call& c) {
     const float direction = getArgFloat(c.args, 0), maximum = getArgFloat(c.args, 1);
     const bool all = getArgBool(c.args, 2);
@@ -195,14 +230,6 @@
     if (c.self) bounceOffSolids(c.self, advanced, all);
 }
 
-void pathStart(Call& c) {
-    const int32_t path = getArgInt32(c.args, 0);
-    const float speed = getArgFloat(c.args, 1);
-    const int32_t endAction = getArgInt32(c.args, 2);
-    const bool absolute = getArgBool(c.args, 3);
-    actionStartPath(c.self, path, speed, endAction, absolute);
-}
-
 void pathEnd(Call& c) {
     // A path is ended by starting path -1 with speed 0, so ending goes through the same routine as
     // starting.
@@ -221,13 +248,8 @@
     if (c.self) c.self->setPathSpeed(relative(c.self->pathSpeed, v));
 }
 
-void stepTowards(Call& c) {
-    actionStepTowards(c.self, getArgFloat(c.args, 0), getArgFloat(c.args, 1), getArgFloat(c.args, 2),
-                      getArgBool(c.args, 3));
-}
-
-// Works like stepTowards but uses the potential step in place of the linear one. Its last flag is
-// true only for a positive argument, so -1 counts as off.
+// Works like actionStepTowards but uses the potential step in place of the linear one. Its last
+// flag is true only for a positive argument, so -1 counts as off.
 void stepTowardsAvoiding(Call& c) {
     const float x = getArgFloat(c.args, 0), y = getArgFloat(c.args, 1), speed = getArgFloat(c.args, 2);
     const int32_t avoid = getArgInt32(c.args, 3);
@@ -239,8 +261,9 @@
 
 }  // namespace
 
-// Each row ties a script name to its function and argument count. The count and the argument text
-// must match the indexes the function reads, and the number of rows must match kMotionRowCount.
+// Each row ties a script name to its function and argument count. In a builtinRow the count and the
+// argument text must match the indexes the function reads; a typedRow takes its count from the
+// parameters of the typed form. The number of rows must match kMotionRowCount.
 const BuiltinTableRow kMotionRows[kMotionRowCount] = {
     takingAtLeast<0>(inertRow<3>("action_inert_1")),
     builtinRow<2, setSpriteScaled, "sprite, scale">("action_set_sprite_scaled"),
@@ -256,23 +279,23 @@
     builtinRow<2, setMotion, "direction, speed">("action_set_motion"),
     builtinRow<1, setHorizontalSpeed, "value">("action_set_horizontal_speed"),
     builtinRow<1, setVerticalSpeed, "value">("action_set_vertical_speed"),
-    builtinRow<2, setGravity, "direction, amount">("action_set_gravity"),
+    typedRow<actionSetGravity, "direction, amount">("action_set_gravity"),
     builtinRow<1, setFriction, "amount">("action_set_friction"),
-    builtinRow<3, moveTowardsPoint, "x, y, speed">("action_move_towards_point"),
+    typedRow<actionMoveTowardsPoint, "x, y, speed">("action_move_towards_point"),
     builtinRow<2, jumpToPosition, "x, y">("action_jump_to_position"),
     builtinRow<0, jumpToStart>("action_jump_to_start"),
     builtinRow<2, jumpToRandom, "hsnap, vsnap">("action_jump_to_random"),
     builtinRow<2, snapToGrid, "hsnap, vsnap">("action_snap_to_grid"),
     builtinRow<1, wrap, "mode">("action_wrap"),
-    builtinRow<0, reverseHorizontal>("action_reverse_horizontal"),
-    builtinRow<0, reverseVertical>("action_reverse_vertical"),
+    typedRow<actionReverseHorizontal>("action_reverse_horizontal"),
+    typedRow<actionReverseVertical>("action_reverse_vertical"),
     builtinRow<3, moveToContact, "direction, maximum distance, all">("action_move_to_contact"),
     builtinRow<2, bounce, "advanced, all">("action_bounce"),
-    builtinRow<4, pathStart, "path, speed, end action, absolute">("action_path_start"),
+    typedRow<actionStartPath, "path, speed, end action, absolute">("action_path_start"),
     builtinRow<0, pathEnd>("action_path_end"),
     builtinRow<1, setPathPosition, "position">("action_set_path_position"),
     builtinRow<1, setPathSpeed, "speed">("action_set_path_speed"),
-    builtinRow<4, stepTowards, "x, y, speed, all">("action_step_towards"),
+    typedRow<actionStepTowards, "x, y, speed, all">("action_step_towards"),
     builtinRow<4, stepTowardsAvoiding, "x, y, speed, avoid">("action_step_towards_avoiding"),
 };
 
